The dialog tests leave several documented promises of modPVDialogs unchecked, so a regression in them would pass unnoticed. Please cover these cases: the full left button group, two buttons sharing a name, a Close button beside OK, buttons following a dialog that shrinks, and Return pushing the default button. Also cover a modal result written while the dialog is open, the moment at which Load runs, a positive Load answer, a Load that throws or refuses inside an open dialog, an explicitly given parent, and default placement. Existing checks must stay as strict as they are.

The header of modPVDialogs promises more than these tests confirm. It describes a button row with up to five names on the left, a rule for duplicate names, two placements that centre the window, and the handling of exceptions from Load. Each of these is a promise that other dialogs probably rely on, so a mistake in one of them should fail a test here.

The first obstacle is the LoadingDialog stand-in. Its Load increments Loads and returns eiAnswer, and that is all it can do. A test therefore cannot look at the dialog while Load is running, nor make Load throw. An optional std::function member, called between the increment and the return, solves both. When it is empty, Load behaves as it does today, so a dialog built with 0 or -1 gives the same answer as before.

I considered a second dialog class for throwing and a third for observing. That would repeat the constructor, the counter and the showEvent override for one different statement each. A single callback keeps the variation inside the test that needs it. The comment on Load names 0 and -1 as the answers in use; a positive answer joins them, so that sentence has to change as well.

The second obstacle is repetition. The placement test opens the dialog, waits for it with WhenModal, stores geometry(), rejects the dialog and then compares the stored corner. The new placement cases need exactly the same sequence, so I move it into a fixture helper that returns the geometry read while the dialog is open. The helper also holds the Failsafe guard, so a dialog that fails to close is still hidden in the end instead of blocking the run.

The existing placement check keeps its meaning under the helper. The dialog has placement 3 and starts at 5, 6, and the corner read during the modal show must still be QPoint(5, 6). Only the route by which the rectangle reaches the expectation changes. The helper's parent argument defaults to nullptr, which is what the present call passes.

For the left group, I create the buttons in the reverse of their expected order, so the result can only come from their names. On an 800 x 400 dialog the row starts at x 15 and y 367. btnAction is designed 80 wide and becomes 100, so btnUser starts at 125. With a width of 70 it ends at 195, which puts btnCancel at 205, btnHelp at 315 and btnPermissions at 385. btnPrevious is the only button on the right and ends 30 from the edge, so it starts at 670.

The header says that the case of a name is ignored and that the last control with a given name counts. I pin both rules at once with btnOK followed by BTNOK. On a 500 x 200 dialog the second one must land at 370, 167 and get the caption "&OK". The first must stay at 7, 9 with its original text. An implementation that took the first match, or compared names exactly, would fail this.

The default rules have a gap around btnClose. The header makes a lone Close button the default, but beside btnOK it should be neither default nor cancel. I give the Close button both marks beforehand, because a test that starts with no marks would pass even if the rule did nothing.

The resize test only enlarges the dialog, from 500 x 200 to 700 x 300. Shrinking it afterwards to 400 x 150 checks that the buttons follow the edges in both directions, and that their distances do not drift after a second resize. OK must then start at 400 - 30 - 100 = 270 and both buttons must sit at y 117, with Help still at x 15. This size lies within the minimum and maximum that the test sets, so the dialog can actually take it.

Being marked as default is only useful if Return then pushes the button. A separate test connects OK to accept and Cancel to reject, sends Return to the open dialog and expects QDialog::Accepted. The same action writes 12 through ModalResult before the key is sent. Dialog_Show resets that value to 0 on entry, and the header allows the update wizard to write it while it is open, so the 12 must still be there after the call returns.

infDialog fixes the order of events: Load runs after the row has been laid out and before the default button is marked. With a btnOK designed 80 wide on a 500 x 135 dialog, Load must already see QRect(370, 102, 100, 20) but find isDefault() false. After the show, the button must be the default. This dialog answers 4, which also checks that a positive number lets the window appear, since Shown must be true afterwards.

For failures I use an outer dialog that is already open. Inside it, one dialog throws std::runtime_error from Load and another answers -1. After each, Dialog_GetFrontMostWindow must still answer the outer dialog. Testing without an outer dialog would only show that the list is empty, which would miss an implementation that clears the whole list on failure. EXPECT_THROW sits inside the callback, so the exception is caught there and does not travel through the event loop.

For an explicit parent I show a second window at 200, 150 with a width of 400, while the main window is the one at 100, 100. A dialog 300 wide must then share the horizontal centre of the second window. I also check that this centre differs from the main window's, because otherwise the test could pass with the argument ignored. Placement 0 gets its own case: the dialog starts in the corner at 5, 6 and must end up centred over the main window. I compare only the horizontal centre, because the header does not spell out a vertical formula.

On the include side, the new code needs functional for the callback and stdexcept for the exception. I add vector as well, because the tests already use std::vector and should not depend on another header to bring it in. I leave Dialog_CenterToParentWindow without a direct test: frame margins before the first show depend on the platform, and the route through Dialog_Show covers the placement that dialogs really get.

@@ -9,7 +9,10 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,16 @@
 class LoadingDialog final : public QDialog, public infDialog {
 public:
     explicit LoadingDialog(qint64 answer) : eiAnswer(answer) {}
-    // Counts each call and returns the answer fixed at construction; the tests use 0 and -1.
+    // Counts each call, runs OnLoad when a test has set it, and returns the answer fixed at
+    // construction; the tests use 0, -1 and a positive number.
     qint64 Load() override {
         ++Loads;
+        if (OnLoad)
+            OnLoad();
         return eiAnswer;
     }
+    // Runs inside Load, so a test can look at the dialog at that moment or throw.
+    std::function<void()> OnLoad;
     int Loads = 0;
     bool Shown = false;
 
@@ -71,6 +79,19 @@
     // Clears the menu bar hook, whose lambdas capture a test's local variables, so it is never
     // called after that test ends.
     void TearDown() override { modPVDialogs::SetModalMenuBarHook(nullptr); }
+
+    // Shows the dialog through Dialog_Show, rejects it as soon as it is open and answers the
+    // geometry it had on the screen.
+    static QRect GeometryWhileShown(QDialog& dialog, QWidget* parent = nullptr) {
+        const auto failsafe = ModalHelper::Failsafe();
+        QRect placed;
+        ModalHelper::WhenModal([&](QWidget*) {
+            placed = dialog.geometry();
+            dialog.reject();
+        });
+        modPVDialogs::Dialog_Show(&dialog, 0, parent);
+        return placed;
+    }
 
     QWidget eoMain;
     MainWindowApp eoApp;
@@ -126,6 +147,42 @@
     EXPECT_TRUE(modPVDialogs::ButtonIsCancel(cancel));
 }
 
+TEST_F(DialogsTest, LeftGroupRunsFromActionToPermissions) {
+    QDialog dialog;
+    dialog.resize(800, 400);
+    // Created in reverse, so the order of the row can only come from the names.
+    QPushButton* permissions = AddButton(&dialog, "btnPermissions", 120);
+    QPushButton* help = AddButton(&dialog, "btnHelp", 60);
+    QPushButton* cancel = AddButton(&dialog, "btnCancel", 100);
+    QPushButton* user = AddButton(&dialog, "btnUser", 70);
+    QPushButton* action = AddButton(&dialog, "btnAction", 80);
+    QPushButton* previous = AddButton(&dialog, "btnPrevious", 100);
+    modPVDialogs::Dialog_AlignButtons(&dialog);
+    // The row starts at x 15 with gaps of 10; the 80 wide action button becomes 100 wide.
+    EXPECT_EQ(action->geometry(), QRect(15, 367, 100, 20));
+    EXPECT_EQ(user->geometry(), QRect(125, 367, 70, 20));
+    EXPECT_EQ(cancel->geometry(), QRect(205, 367, 100, 20));
+    EXPECT_EQ(help->geometry(), QRect(315, 367, 60, 20));
+    EXPECT_EQ(permissions->geometry(), QRect(385, 367, 120, 20));
+    EXPECT_EQ(permissions->text(), "Einsicht...");
+    // Without a Next button, Previous is the rightmost one: 800 - 30 - 100 = 670.
+    EXPECT_EQ(previous->geometry(), QRect(670, 367, 100, 20));
+}
+
+TEST_F(DialogsTest, LastButtonOfANameCountsInAnyCase) {
+    QDialog dialog;
+    dialog.resize(500, 200);
+    QPushButton* first = AddButton(&dialog, "btnOK", 100);
+    first->move(7, 9);
+    QPushButton* last = AddButton(&dialog, "BTNOK", 100);
+    modPVDialogs::Dialog_AlignButtons(&dialog);
+    EXPECT_EQ(last->geometry(), QRect(370, 167, 100, 20));
+    EXPECT_EQ(last->text(), "&OK");
+    // The earlier button of the same name keeps its design.
+    EXPECT_EQ(first->geometry(), QRect(7, 9, 100, 20));
+    EXPECT_EQ(first->text(), "btnOK");
+}
+
 TEST_F(DialogsTest, ApplyCloseAndFinishRules) {
     {
         QDialog dialog;
@@ -166,6 +223,19 @@
         modPVDialogs::Dialog_ButtonDefaultSettings(&dialog);
         EXPECT_EQ(close->geometry(), QRect(7, 9, 80, 20));
         EXPECT_TRUE(close->isDefault());
+        EXPECT_FALSE(modPVDialogs::ButtonIsCancel(close));
+    }
+    {
+        QDialog dialog;
+        dialog.resize(500, 200);
+        QPushButton* ok = AddButton(&dialog, "btnOK", 100);
+        QPushButton* close = AddButton(&dialog, "btnClose", 100);
+        close->setDefault(true);
+        modPVDialogs::ButtonSetCancel(close, true);
+        modPVDialogs::Dialog_ButtonDefaultSettings(&dialog);
+        // Beside OK, a Close button loses both marks.
+        EXPECT_TRUE(ok->isDefault());
+        EXPECT_FALSE(close->isDefault());
         EXPECT_FALSE(modPVDialogs::ButtonIsCancel(close));
     }
     {
@@ -213,6 +283,11 @@
     // 267, and Help stays at the left edge, x 15.
     EXPECT_EQ(ok->geometry(), QRect(570, 267, 100, 20));
     EXPECT_EQ(help->geometry(), QRect(15, 267, 100, 20));
+    // Shrinking below the first size keeps the same distances: 400 - 130 = 270, 150 - 33 = 117.
+    dialog.resize(400, 150);
+    ModalHelper::Wait(10);
+    EXPECT_EQ(ok->geometry(), QRect(270, 117, 100, 20));
+    EXPECT_EQ(help->geometry(), QRect(15, 117, 100, 20));
 }
 
 TEST_F(DialogsTest, ShowCentresOverTheMainWindowAndRunsModally) {
@@ -263,6 +338,43 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
+TEST_F(DialogsTest, ReturnPushesTheDefaultButton) {
+    const auto failsafe = ModalHelper::Failsafe();
+    QDialog dialog;
+    dialog.resize(500, 135);
+    QPushButton* ok = AddButton(&dialog, "btnOK", 100);
+    QPushButton* cancel = AddButton(&dialog, "btnCancel", 100);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    ModalHelper::WhenModal([&](QWidget*) {
+        // A result written while the dialog is open has to outlive it.
+        modPVDialogs::ModalResult(12);
+        ModalHelper::KeyClick(&dialog, Qt::Key_Return);
+    });
+    modPVDialogs::Dialog_Show(&dialog, 0, nullptr);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(modPVDialogs::ModalResult(), 12);
+}
+
+TEST_F(DialogsTest, LoadRunsBetweenLayoutAndDefaultMarks) {
+    LoadingDialog dialog(4);
+    dialog.resize(500, 135);
+    QPushButton* ok = AddButton(&dialog, "btnOK", 80);
+    QRect duringLoad;
+    bool defaultDuringLoad = true;
+    dialog.OnLoad = [&] {
+        duringLoad = ok->geometry();
+        defaultDuringLoad = ok->isDefault();
+    };
+    GeometryWhileShown(dialog);
+    EXPECT_EQ(duringLoad, QRect(370, 102, 100, 20));
+    EXPECT_FALSE(defaultDuringLoad);
+    EXPECT_TRUE(ok->isDefault());
+    // A positive answer lets the dialog be shown just as 0 does.
+    EXPECT_EQ(dialog.Loads, 1);
+    EXPECT_TRUE(dialog.Shown);
+}
+
 TEST_F(DialogsTest, NegativeLoadClosesUnshown) {
     LoadingDialog dialog(-1);
     dialog.resize(500, 135);
@@ -282,6 +394,30 @@
     modPVDialogs::Dialog_Show(nullptr, 9, nullptr);
     EXPECT_EQ(modPVDialogs::ModalResult(), 0);
     EXPECT_TRUE(eoApp.Lines.isEmpty());
+}
+
+TEST_F(DialogsTest, FailedLoadLeavesTheOuterDialogInFront) {
+    const auto failsafe = ModalHelper::Failsafe();
+    QDialog outer;
+    outer.resize(400, 300);
+    LoadingDialog throwing(0);
+    throwing.OnLoad = [] { throw std::runtime_error("Load"); };
+    LoadingDialog refusing(-1);
+    QWidget* afterThrow = nullptr;
+    QWidget* afterRefusal = nullptr;
+    ModalHelper::WhenModal([&](QWidget*) {
+        // The exception reaches the caller of Dialog_Show and is caught here, inside the loop.
+        EXPECT_THROW(modPVDialogs::Dialog_Show(&throwing, 0, nullptr), std::runtime_error);
+        afterThrow = modPVDialogs::Dialog_GetFrontMostWindow();
+        modPVDialogs::Dialog_Show(&refusing, 0, nullptr);
+        afterRefusal = modPVDialogs::Dialog_GetFrontMostWindow();
+        outer.reject();
+    });
+    modPVDialogs::Dialog_Show(&outer, 0, nullptr);
+    EXPECT_EQ(afterThrow, &outer);
+    EXPECT_EQ(afterRefusal, &outer);
+    EXPECT_FALSE(throwing.Shown);
+    EXPECT_FALSE(refusing.Shown);
 }
 
 TEST_F(DialogsTest, NestedDialogsStackAndOwnMenuBarsStay) {
@@ -317,20 +453,31 @@
     EXPECT_EQ(hooked, std::vector<QWidget*>({&outer}));  // the inner one brings its own menu bar
 }
 
+TEST_F(DialogsTest, GivenParentIsCentredOverInsteadOfTheMainWindow) {
+    QWidget other;
+    other.setGeometry(200, 150, 400, 300);
+    other.show();
+    QDialog dialog;
+    dialog.resize(300, 135);
+    const QRect placed = GeometryWhileShown(dialog, &other);
+    EXPECT_EQ(placed.center().x(), other.frameGeometry().center().x());
+    EXPECT_NE(placed.center().x(), eoMain.frameGeometry().center().x());
+}
+
+TEST_F(DialogsTest, DefaultPlacementIsCentredToo) {
+    QDialog dialog;
+    dialog.setProperty(modPVDialogs::kPlacementProperty, 0);
+    dialog.setGeometry(5, 6, 500, 135);
+    EXPECT_EQ(GeometryWhileShown(dialog).center().x(), eoMain.frameGeometry().center().x());
+}
+
 TEST_F(DialogsTest, PlacementOtherThanParentOrDefaultIsNotMoved) {
-    const auto failsafe = ModalHelper::Failsafe();
     QDialog dialog;
     // The dialog's placement property holds a value for which Dialog_Show is expected to leave the
     // corner at 5, 6.
     dialog.setProperty(modPVDialogs::kPlacementProperty, 3);
     dialog.setGeometry(5, 6, 200, 100);
-    QRect placed;
-    ModalHelper::WhenModal([&](QWidget*) {
-        placed = dialog.geometry();
-        dialog.reject();
-    });
-    modPVDialogs::Dialog_Show(&dialog, 0, nullptr);
-    EXPECT_EQ(placed.topLeft(), QPoint(5, 6));
+    EXPECT_EQ(GeometryWhileShown(dialog).topLeft(), QPoint(5, 6));
 }
 
 TEST_F(DialogsTest, PlainWindowIsShownModallyUntilHidden) {
